When a preset file cannot be opened or saved, the warning only says "Unable to Open Preset File" or "Unable to Save Preset File". It should also name the file and give the reason where one is known. When reading or writing fails, the user should be able to try again from the warning, and a failed save should also offer Save As, so that unsaved work is not stranded. If the unit backup folder cannot be made, say so, with the same chance to retry, instead of opening the dialog anyway. Titles, main texts and version notices stay.

The File menu code has three places where something on disk can fail, and it says little about any of them. `openFile` shows a fixed warning whenever `loadPresetFile` returns false. `savePresetFile` shows a fixed warning whenever `PresetFile::save` returns false. `openBackup` calls `backup.makeFolder()` and ignores the result. In the first two cases the user learns that something went wrong, but not with which file or why. In the third the user learns nothing.

The information is already there to be used. `PresetFile::openRegular` takes an optional `reason` and `PresetFile::save` takes an optional `error`, and this code passes neither. `UnitBackup::makeFolder` returns false when the folder cannot be created. The verdict also separates a foreign file from one with a later version. For an open, all of that is lost because `loadPresetFile` reduces every kind of failure to a single `false` before the warning is shown.

That decides where the open warning belongs. `openFile` sees only the bool, and the signature of `loadPresetFile` is declared in the header, which I want to leave alone. So `loadPresetFile` reports the failure itself, at the point where the cause is still known, and `openFile` keeps only what follows from the failure: it drops the path from the recent list and refreshes the menu. Keeping a reason in a member would also work, but it would need the header, and it would be state that matters for only a moment.

The reading moves into a file-local helper, `readPreset`, which opens the file, reads it, and on failure fills in a reason. For a failed open that is the text from `openRegular`. For a failed read it is `file.errorString()`. The helper starts from a fresh `PresetFile` each time, so a second attempt cannot inherit anything from a first one that stopped halfway. It also creates its own `QFile`, so every attempt really opens the path again.

Retry makes sense only where the outcome can change. A drive that was not mounted or a permission that has since been granted can make a second open succeed, so a failed read offers Retry. A file that was read and then refused by its verdict would normally be refused again, so that warning has only OK. Its reason comes from the verdict: either the file is not a preset file, or it was written by a later version of the program.

A failed save needs more than Retry. If the disk is full or the folder is read-only, trying the same path again does not help, and the preset in memory may be the only copy of the work. The save warning therefore also offers Save As, and choosing it returns whatever `saveAs()` returns. This matters most under `maybeSave`: today a failed save there stops the new or open, and the user has to start again from the menu. With Save As in the warning, a save to another folder counts as a success and the waiting step goes on.

`saveAs()` itself ends in `savePresetFile`, so the two functions can call each other. That recursion goes one level deeper only when the user picks Save As and then confirms a file in the dialog, so it cannot run away. The inner call sets the file path, the clean mark, the recent list and the title after its own successful write, and the outer call returns at once without repeating them. That early return also matters because `save()` passes `m_presetDocument.filePath()` by reference, and the inner call changes that very string. The outer call must not use `path` afterwards, and it does not.

Retry inside `savePresetFile` writes the same built image again. `writing` is emitted and `buildImage()` is called once before the loop, and the warning is modal, so the user cannot change the pages in between. Save As does go through both again, exactly as it does when it is chosen from the menu, which is harmless.

For the backup folder, going on to the dialog after a failure is the wrong outcome. The header says the folder is made so that the dialog does not fall back to some other folder, and a failed `makeFolder()` leads to just that. The new code reports the folder, offers Retry, and returns if the user gives up. `makeFolder()` supplies no reason, so the warning shows only the folder path and not an invented explanation.

The title "File Operation" and the two existing main texts stay as they are, and the path and reason go into the informative text below them. Anything that recognises the warnings by title or text keeps working. OK is both the default and the escape button, so Enter or Esc still ends the matter as it does now. The enum returned after a failed save treats any other way of closing the box as giving up.

File names need one precaution. A `QMessageBox` guesses whether a text is rich text, so a file with something like a tag in its name could be displayed wrongly. `Qt::convertFromPlainText` escapes the details first, and `Qt::WhiteSpaceNormal` keeps ordinary spaces so that a long path can still wrap. The path and the reason go through one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a directory named `/tmp/show.rsx4pre` that is given to `openFile`. Now the user sees "Unable to Open Preset File" and an OK button, and the path is taken off the recent list. With the new code the same main text appears, and below it stand `/tmp/show.rsx4pre` and "Reason: a directory", with OK and Retry. OK leads to the same removal from the list. An empty file behaves differently: both header fields read as 0, which should be judged foreign, so the reason is "This is not a preset file." and Retry is not offered.

For saving, take a current file in a folder that has become read-only. Now `save()` shows "Unable to Save Preset File" and returns false. With the new code the path and the text from `PresetFile::save` are shown too. OK still returns false and leaves the preset modified. Save As with a writable folder returns true, and the document then points at the new file. Cancelling that dialog returns false, so the caller stops as before.

Tests should pin down the path and reason in the informative text for a missing file, a directory and a foreign file, and that only the first two offer Retry. They should also cover a failed save whose Save As succeeds under `maybeSave`, which must return true, and one whose dialog is cancelled, which must return false. A backup folder whose parent is a regular file should give the warning, and OK should leave the file dialog unopened. The comments on `save()` and `maybeSave` need adjusting as well, because a failed write no longer always means a false return.

@@ -4,7 +4,9 @@
  * maybeSave, which asks only when the history is modified. A new or opened preset resets or parses
  * the image, emits replaced, then restarts the history, file path and title through startOver. A
  * save emits writing, builds the image, writes it and marks the history clean. The recent list and
- * its menu are refreshed together whenever a path is added or removed.
+ * its menu are refreshed together whenever a path is added or removed. A file that cannot be read
+ * or written, or a backup folder that cannot be made, is reported with its path and the reason
+ * where one is known, and the user may try again; a failed save may also go on to Save As.
  */
 #include "gui/window/DocumentActions.h"
 
@@ -15,13 +17,98 @@
 #include "gui/window/RecentFilesMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// What the user wants after a save failed.
+enum class SaveAnswer { GiveUp, Retry, SaveAs };
+
+// Puts the path, and the reason when one is known, below the text of a failure box. OK is both
+// default and escape, so Enter or Esc gives up.
+void explainFailure(QMessageBox &box, const QString &path, const QString &reason)
+{
+    QString details = QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        details = DocumentActions::tr("%1\nReason: %2").arg(details, reason);
+    // Escaped, because a file name that looks like markup must be shown as it is.
+    box.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Reports a failure that may pass, such as a drive not mounted yet; true to try again.
+bool wantsRetry(QWidget *window, const QString &text, const QString &path, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, DocumentActions::tr("File Operation"), text,
+                    QMessageBox::Ok | QMessageBox::Retry, window);
+    explainFailure(box, path, reason);
+    return box.exec() == QMessageBox::Retry;
+}
+
+SaveAnswer askAfterFailedSave(QWidget *window, const QString &path, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, DocumentActions::tr("File Operation"),
+                    DocumentActions::tr("Unable to Save Preset File"),
+                    QMessageBox::Ok | QMessageBox::Retry, window);
+    const QPushButton *saveAsButton =
+        box.addButton(DocumentActions::tr("Save As..."), QMessageBox::AcceptRole);
+    explainFailure(box, path, reason);
+    box.exec();
+    if (box.clickedButton() == saveAsButton)
+        return SaveAnswer::SaveAs;
+    return box.clickedButton() == box.button(QMessageBox::Retry) ? SaveAnswer::Retry
+                                                                 : SaveAnswer::GiveUp;
+}
+
+// Why a file that was read is not taken; empty for a verdict that accepts it.
+QString refusalReason(PresetFile::Verdict verdict)
+{
+    switch (verdict) {
+    case PresetFile::Verdict::RefuseForeign:
+        return DocumentActions::tr("This is not a preset file.");
+    case PresetFile::Verdict::RefuseAfterLater:
+    case PresetFile::Verdict::RefuseAfterBoth:
+        return DocumentActions::tr("It was written by a later version of this program.");
+    case PresetFile::Verdict::Load:
+    case PresetFile::Verdict::LoadAfterEarlier:
+        break;
+    }
+    return QString();
+}
+
+// Reports a file refused by its verdict. Reading it again would not help, so there is no Retry.
+void reportRefusal(QWidget *window, const QString &path, PresetFile::Verdict verdict)
+{
+    QMessageBox box(QMessageBox::Warning, DocumentActions::tr("File Operation"),
+                    DocumentActions::tr("Unable to Open Preset File"), QMessageBox::Ok, window);
+    explainFailure(box, path, refusalReason(verdict));
+    box.exec();
+}
+
+// Opens and reads the file afresh on every call; on failure `reason` says why.
+bool readPreset(const QString &path, int imageSize, PresetFile &preset, QString &reason)
+{
+    preset = PresetFile();
+    QFile file(path);
+    if (!PresetFile::openRegular(file, &reason))
+        return false;
+    if (preset.read(file, imageSize))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 DocumentActions::DocumentActions(QMainWindow *window, PresetImage &preset, PresetHistory *history)
     : QObject(window), m_window(window), m_presetImage(preset), m_history(history)
@@ -90,7 +177,11 @@
 
 void DocumentActions::openBackup(UnitBackup &backup)
 {
-    backup.makeFolder();
+    // Without the folder the dialog would start in some other one, so it is not shown at all.
+    while (!backup.makeFolder()) {
+        if (!wantsRetry(m_window, tr("Unable to Make Backup Folder"), backup.folder(), QString()))
+            return;
+    }
     openWithDialog(tr("Open Unit Backup"), backup.folder());
 }
 
@@ -113,8 +204,9 @@
 
 bool DocumentActions::save()
 {
-    // With no file yet, save falls back to Save As; both return false on cancel or failure, which
-    // maybeSave passes on to its caller.
+    // With no file yet, save falls back to Save As. Both return false when the user cancels or
+    // gives up after a failure, which maybeSave passes on to its caller; a failed save that then
+    // succeeds by Retry or Save As returns true.
     return m_presetDocument.hasFile() ? savePresetFile(m_presetDocument.filePath()) : saveAs();
 }
 
@@ -145,8 +237,8 @@
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
     case QMessageBox::Save:
-        // The caller goes on only if the save succeeded; a cancelled Save As keeps the changes and
-        // stops the new or open.
+        // The caller goes on only if the save succeeded, be it to another file after a failure; a
+        // cancelled Save As keeps the changes and stops the new or open.
         return save();
     case QMessageBox::Discard:
         return true;
@@ -158,8 +250,8 @@
 void DocumentActions::openFile(const QString &path)
 {
     if (!loadPresetFile(path)) {
-        QMessageBox::warning(m_window, tr("File Operation"), tr("Unable to Open Preset File"));
-        // A path that fails to open is dropped from the recent list and its menu.
+        // loadPresetFile has already told the user why. A path that fails to open is dropped from
+        // the recent list and its menu.
         m_recentFiles.remove(path);
         m_recentMenu->refresh();
         return;
@@ -185,15 +277,14 @@
 
 bool DocumentActions::loadPresetFile(const QString &path)
 {
-    QFile file(path);
-    if (!PresetFile::openRegular(file))
-        return false;
-
     // The file is read whole before anything is decided, so a refused file
     // leaves the current preset as it was.
     PresetFile preset;
-    if (!preset.read(file, m_presetImage.imageSize()))
-        return false;
+    QString reason;
+    while (!readPreset(path, m_presetImage.imageSize(), preset, reason)) {
+        if (!wantsRetry(m_window, tr("Unable to Open Preset File"), path, reason))
+            return false;
+    }
     const PresetFile::Verdict verdict = preset.verdict();
     // Both notices may show for one verdict; whether the file is taken is decided only after them,
     // by accepts.
@@ -201,8 +292,10 @@
         QMessageBox::information(m_window, tr("File Operation"), PresetFile::earlierNotice());
     if (PresetFile::showsLaterNotice(verdict))
         QMessageBox::information(m_window, tr("File Operation"), PresetFile::laterNotice());
-    if (!PresetFile::accepts(verdict))
+    if (!PresetFile::accepts(verdict)) {
+        reportRefusal(m_window, path, verdict);
         return false;
+    }
     preset.applyTo(m_presetImage);
     return true;
 }
@@ -213,9 +306,19 @@
     // data is gathered.
     emit writing();
     m_presetImage.buildImage();
-    if (!PresetFile::save(path, m_presetImage)) {
-        QMessageBox::warning(m_window, tr("File Operation"), tr("Unable to Save Preset File"));
-        return false;
+    // A retry writes the image built above once more.
+    QString error;
+    while (!PresetFile::save(path, m_presetImage, &error)) {
+        switch (askAfterFailedSave(m_window, path, error)) {
+        case SaveAnswer::Retry:
+            break;
+        case SaveAnswer::SaveAs:
+            // saveAs comes back here with the new path and does all that follows a save, so
+            // nothing is left to do for the old one.
+            return saveAs();
+        case SaveAnswer::GiveUp:
+            return false;
+        }
     }
     // The path, the clean mark, the recent list and the title change only after a successful
     // write; a failed save leaves them as they were.
